The transport tells its owner through connectedChanged when it becomes connected and when it stops being so, and it promises to do this on changes only. The transport tests do not listen to that signal, so a missing, repeated or wrongly ordered announcement would go unnoticed.

Please cover it for serial panels that are unplugged, closed at once or closed after writing out, and that then come back. Also cover a port that fails to open before it opens, and a display of the SDK kind. Streaming frames and stopping the thread must announce nothing.

Transport::connectedChanged is the signal by which an owner learns that a port has opened, that an SDK display is attached, or that either has gone. Its declaration promises that it comes on the GUI thread and on changes only. The places I am about to touch watch cdcErrorSignal, the debug log and the pictures handed to the sink, but none of them listens to connectedChanged.

That leaves a real hole. In the unplug case, the test waits until the emulator has decoded at least 10 frames, pulls the cable and waits for error.count() to become 1. A transport that closed its port correctly and forgot to announce the loss would satisfy all of that. An owner that relies on the signal would still believe the panel is there.

The opposite mistake is just as quiet. After a serial error, an owner may well call closePort() to clean up. If that call announced the loss a second time, the present lines would not notice, because they end with the check for the "close thread, Transport::run" log line and never call closePort().

I want to compare the whole sequence of announced values rather than a count. A count of 2 is the same for false, true as for false, false, and only the first describes a panel that went and came back. So I add a small helper, announcedStates, which turns a QSignalSpy into a QList<bool> in the order of emission. A failing comparison then points straight at the state that is wrong.

Another possibility is to poll isConnected() at each step. That shows the state but not the announcement, so it would pass with the signal never emitted. I keep a few isConnected() checks next to the sequence, because the flag and the signal have to agree once the call has returned, but the sequence is the main check.

Here is the unplug case with values. With a transport that behaves as declared, the spy set just before unplug() holds {false} after the thread has stopped, and still {false} after the extra closePort(). A transport that announces on every closePort() would give {false, false} and fail the second comparison. The present lines accept both.

The return of a panel deserves its own data-driven test, because there are three ways for the panel to go. The cable is pulled, the port is closed with PortClosing::DropUnwritten, or it is closed with PortClosing::FinishWriting. The owner should see the same thing in all three rows: {false} after the loss, and {false, true} once a panel answers again and frames flow.

In that test I set the spy after connectPanel has returned, because connectPanel creates the transport and opens its port itself. The first true is therefore not recorded there. It is pinned down by the failed-open test, which builds the transport directly and sets its spies before any port is opened.

Two frames are streamed before the loss, and in the two closing rows the thread is stopped before closePort(). At that point I expect an empty list. The declaration names closePort and a serial error as the ways to lose the connection, and stop() is neither of them, so stopping the thread must not look like a lost panel.

For the unplugged row I wait for cdcErrorSignal before looking at the sequence, as the unplug test already does. The port's failure arrives through the event loop, so reading the list straight after unplug() would race it. For the return I make a new PanelEmulator with the same options rather than reopen the old line. A fresh line has no leftover state from the previous open, which keeps the test about the transport and not about the pty.

The failed open needs no special fault injection. The emulator is created but not started, so its port probably is not listed and openPort() has nothing to open. I expect false, a non-empty openError(), a closed port and an empty list. Then the emulator starts and the same transport opens the same name, which should give {true} and clear openError(). This also catches a failure that leaves the transport believing it is already connected, because the later true would then be missing.

The SDK kind has no port, so it reaches the connected state by another route, attachSdkDisplay. I set the spy just before that call and expect {true} right after it. At the end of the test, once the picture has been compared, the list must still be {true}. Then closePort() has to turn it into {true, false}, because for this kind too that call means the device has gone.

On timing, connectedChanged is declared as a GUI-thread signal and the tests run on that thread, so a spy can be read safely once a call has returned or a wait has finished. The spies are locals of each test, so they are gone before cleanup stops and destroys the transport, and nothing the transport does while being torn down can reach a dead object.

Nothing in the transport has to change, since these tests only hold it to what its interface already states. The existing checks stay as they are. The cost is some run time: six more panel handshakes with short streams on either side of the loss, and one more handshake after a failed open. I consider that reasonable for a signal whose silent failure would leave an owner with a wrong picture of its panel.

@@ -69,6 +69,15 @@
             return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
     return -1;
+}
+
+// What the transport announced through connectedChanged since the spy was set, in order.
+QList<bool> announcedStates(const QSignalSpy& spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states << arguments.at(0).toBool();
+    return states;
 }
 
 // The lowest PSNR of every decoded frame against the pattern frame it shows.
@@ -128,6 +137,9 @@
     void upgradeWithoutProcedureOrInExpansionModeFails();
     void unplugEndsInErrorPathAndThreadStops();
     void blocksForAGonePortNeverReachTheNextOne();
+    void panelGoingAndComingBackIsAnnounced_data();
+    void panelGoingAndComingBackIsAnnounced();
+    void failedOpenAnnouncesNoConnection();
     void destructorStopsTheThread();
     void sdkKindHandsRawFramesToTheLibrary();
     void idleThreadSleepsUntilWoken();
@@ -564,6 +576,7 @@
             [this] { mTransport->send(TestPattern::make(QSize(480, 480), mFrameNumber++)); });
     tick.start(kFrameTickMs);
     QTRY_VERIFY_WITH_TIMEOUT(mEmulator->stats().decodedFrames >= 10, kWaitMs);
+    QSignalSpy connected(mTransport.get(), &Transport::connectedChanged);
 
     mEmulator->unplug();
     QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, kWaitMs);
@@ -580,6 +593,13 @@
     QVERIFY(mTransport->stop(kWaitMs));
     QVERIFY(mTransport->isFinished());
     QVERIFY(DebugLog::capturedContains(QStringLiteral("close thread, Transport::run")));
+
+    // The loss was announced once; an owner that then closes the lost port changes
+    // nothing, so it hears nothing more.
+    QCOMPARE(announcedStates(connected), (QList<bool>{false}));
+    mTransport->closePort();
+    QVERIFY(!mTransport->isConnected());
+    QCOMPARE(announcedStates(connected), (QList<bool>{false}));
 }
 
 // A block the thread handed over just before the port failed may still wait in the event
@@ -613,6 +633,85 @@
     // The panel's first frame is the new stream's key frame (cleanup also finds no
     // frame it could not decode).
     QCOMPARE(mEmulator->stats().idrIndexes.front(), 0);
+}
+
+void TransportTest::panelGoingAndComingBackIsAnnounced_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<bool>("finishWriting");
+    QTest::newRow("cable pulled") << true << false;
+    QTest::newRow("closed at once") << false << false;
+    QTest::newRow("closed after writing out") << false << true;
+}
+
+// Whichever way a panel goes, the owner hears of it once, and once more when a panel is
+// back on the port.
+void TransportTest::panelGoingAndComingBackIsAnnounced()
+{
+    QFETCH(bool, unplugged);
+    QFETCH(bool, finishWriting);
+    PanelEmulator::Options options;
+    options.keepFramePayloads = false;
+    options.portsDir = mPortsDir.path();
+    options.vendorId = product(1).vendorId;
+    options.productId = product(1).productId;
+    QVERIFY(connectPanel(options, 1));
+    QVERIFY(mTransport->isConnected());
+    QSignalSpy connected(mTransport.get(), &Transport::connectedChanged);
+    QSignalSpy error(mTransport.get(), &Transport::cdcErrorSignal);
+    QVERIFY(streamFrames(2));
+
+    if (unplugged) {
+        mEmulator->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, kWaitMs);
+        QVERIFY(mTransport->stop(kWaitMs));
+    } else {
+        // Neither the frames nor the end of the thread change the connection.
+        QVERIFY(mTransport->stop(kWaitMs));
+        QCOMPARE(announcedStates(connected), QList<bool>());
+        mTransport->closePort(finishWriting ? PortClosing::FinishWriting
+                                            : PortClosing::DropUnwritten);
+    }
+    QVERIFY(!mTransport->isConnected());
+    QVERIFY(!mTransport->isPortOpen());
+    QCOMPARE(announcedStates(connected), (QList<bool>{false}));
+
+    mEmulator = std::make_unique<PanelEmulator>(options);
+    QVERIFY(mEmulator->start());
+    mTransport->start();
+    QVERIFY(mTransport->openPort(options.name, options.vendorId, options.productId));
+    QVERIFY(streamFrames(2));
+    QVERIFY(mTransport->isConnected());
+    QCOMPARE(announcedStates(connected), (QList<bool>{false, true}));
+}
+
+// A port that cannot be opened is no connection, and the failure does not swallow the
+// announcement of the connection that follows.
+void TransportTest::failedOpenAnnouncesNoConnection()
+{
+    PanelEmulator::Options options;
+    options.portsDir = mPortsDir.path();
+    options.vendorId = product(1).vendorId;
+    options.productId = product(1).productId;
+    // Not started yet: the panel is plugged in only after the first attempt.
+    mEmulator = std::make_unique<PanelEmulator>(options);
+    mTransport = std::make_unique<Transport>(nullptr, TransportKind::Serial);
+    QSignalSpy connected(mTransport.get(), &Transport::connectedChanged);
+    QSignalSpy found(mTransport.get(), &Transport::searchDeviceFinish);
+    mTransport->start();
+    QVERIFY(!mTransport->openPort(options.name, options.vendorId, options.productId));
+    QVERIFY(!mTransport->openError().isEmpty());
+    QVERIFY(!mTransport->isPortOpen());
+    QVERIFY(!mTransport->isConnected());
+    QCOMPARE(announcedStates(connected), QList<bool>());
+
+    QVERIFY(mEmulator->start());
+    QVERIFY(mTransport->openPort(options.name, options.vendorId, options.productId));
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, kWaitMs);
+    QVERIFY(mTransport->openError().isEmpty());
+    QVERIFY(mTransport->isPortOpen());
+    QVERIFY(mTransport->isConnected());
+    QCOMPARE(announcedStates(connected), (QList<bool>{true}));
 }
 
 void TransportTest::destructorStopsTheThread()
@@ -641,7 +740,11 @@
         pictureSize = QSize(width, height);
         pictures << pixels;
     });
+    QSignalSpy connected(&transport, &Transport::connectedChanged);
+    QVERIFY(!transport.isConnected());
     transport.attachSdkDisplay(0x76785500u, 440, 1920);
+    QVERIFY(transport.isConnected());
+    QCOMPARE(announcedStates(connected), (QList<bool>{true}));
     transport.start();
     QCOMPARE(transport.setPanelSize(440, 1920), 0);
     QCOMPARE(transport.transferSize(), QSize(480, 1920));
@@ -661,6 +764,12 @@
     QCOMPARE(pictureSize, QSize(480, 1920));
     QCOMPARE(pictures.at(0),
              QByteArray(reinterpret_cast<const char*>(frame.constBits()), int(frame.sizeInBytes())));
+
+    // Sending and stopping announced nothing; the display's going does, port or no port.
+    QCOMPARE(announcedStates(connected), (QList<bool>{true}));
+    transport.closePort();
+    QVERIFY(!transport.isConnected());
+    QCOMPARE(announcedStates(connected), (QList<bool>{true, false}));
 }
 
 // A transport without frames (the default canvas's) sleeps until a frame, an upgrade or
